The settings folder tests are meant to prove that the SKRIVO_* overrides beat the XDG and home fallbacks, but the fallbacks they compete with are whatever the machine has set. Where XDG_CONFIG_HOME is unset, a lookup with the wrong precedence still passes. An empty user override and an unset XDG_CONFIG_HOME are not checked either.

Make each test start from the same environment, with usable fallbacks in place. Cover empty and unset overrides for both folders, and check that one folder's override does not affect the other. Existing checks must stay, and the caller's environment must still be restored.

These tests check an order of precedence. The SKRIVO_* variables come first when they are set and non-empty, then the XDG variables, then /usr/share or $HOME/.config. A precedence check only proves something when the lower-ranked source holds a usable value that could win by mistake. The present tests do not guarantee that, so their strength depends on the machine that runs them.

The cause is in EnvGuard. It has no constructor of its own, and it touches a variable only when a test calls Set. Until then the process sees whatever the shell or the build machine exports. In the part of the override test that sets SKRIVO_USER_SETTINGS_DIR to "/", nothing near those lines gives XDG_CONFIG_HOME a value, so the fallback that should lose may not exist at all.

Suppose a faulty lookup reads XDG_CONFIG_HOME before the override. On a machine where XDG_CONFIG_HOME is unset, that lookup moves on to the override "/", returns L"/", and the present check passes. If the test first gives XDG_CONFIG_HOME the value /decoy/config, the same faulty lookup returns L"/decoy/config/skrivo/" and the check fails, as it should. A correct lookup returns L"/" in both cases.

I want this to hold for each test without its author having to remember it, so I put the starting values in an EnvGuard constructor. It unsets both SKRIVO_* variables and sets XDG_DATA_DIRS to /decoy/share, XDG_CONFIG_HOME to /decoy/config and HOME to /decoy/home. The alternative is to repeat these calls at the top of each test, but the next test could easily leave one out, and the gap would be just as silent as it is today. A test that needs another value still calls Set after the guard is constructed.

The constructor goes through Set rather than calling setenv directly, because Set is where the old value is saved. Saving happens only on the first Set of a name. The constructor therefore records the value from before the test, and a later Set in the test body does not overwrite that record. m_saved is declared after the functions, but members are initialised before the constructor body runs, so using the map there is safe. The comment at the top of the file says that a variable is saved the first time a test sets it. That is no longer accurate once the guard sets the variables itself, so the comment has to change too.

The decoys are only useful if they really are usable, so the override test should show that. After the checks with "/", I unset SKRIVO_USER_SETTINGS_DIR and expect GetUserSettingsDir() to return L"/decoy/config/skrivo/". This confirms that a live fallback was waiting behind the override. It also extends the point that environment changes take effect at once to the removal of an override. The header of these functions promises that the folders are computed on every call, so the expectation rests on documented behaviour.

The default-folder test has a similar gap. It sets the application override to an empty string but unsets the user override, so each folder is tried there with only one of the two forms. The header gives the same rule for both variables: they count when set and not empty. I therefore add a test that runs over nullptr and "" and applies each form to one folder while the other folder keeps a real override. With the application override missing, the sleep folder must be L"/decoy/share/skrivo/settings/Sleep/" while the user folder stays L"/home/u/sk/". With the roles swapped, the results must be L"/srv/app/Sleep/" and L"/decoy/config/skrivo/". That also catches a lookup that reads the other folder's variable. A SCOPED_TRACE names the form in use, because otherwise a failure inside the loop would not tell which pass it came from.

The fallback to HOME also needs another case. The present lines reach /home/alice/.config/skrivo only through a relative XDG_CONFIG_HOME, which has to be ignored. The more ordinary way there is an XDG_CONFIG_HOME that is not set at all, and the two could well take different branches in the lookup. I unset it afterwards and expect the same user folder, plus L"/home/alice/.config/skrivo/Sleep/" for the sleep folder. In the earlier part, where XDG_CONFIG_HOME is /cfg, HOME now holds /decoy/home, so that check proves the order of those two on any machine. A short comment there is enough to explain it.

Some inputs I leave alone on purpose. The header does not say what GetUserSettingsDir(false) returns when the override is "/", and both an empty string and "/" are conceivable, so I do not pin it. The same goes for an XDG_CONFIG_HOME that is set but empty. It is probably ignored like a relative path, but I would have to check that before writing an expectation for it.

Nothing outside the tests needs to change, because each new expectation follows from the documented lookup order or from a check that already exists. The existing expectations keep their values, since an explicit Set replaces a decoy before the lookup runs. What the tests should pin down after this is the precedence itself, with a competing value present each time an override or a higher-ranked fallback is expected to win.

@@ -1,6 +1,7 @@
 /*
- * Checks how the application and user settings folders are found. EnvGuard saves each variable the
- * first time a test sets it and restores it at scope exit. The SKRIVO_* overrides win when set and
+ * Checks how the application and user settings folders are found. EnvGuard starts each test from
+ * fixed values for the five variables involved. It saves each variable before its first change and
+ * restores it at scope exit, whatever the machine has set. The SKRIVO_* overrides win when set and
  * non-empty. Otherwise the first entry of XDG_DATA_DIRS or XDG_CONFIG_HOME is used, and failing
  * those /usr/share or $HOME/.config. The boolean argument decides whether the result ends in a
  * separator.
@@ -19,6 +20,16 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
 public:
+    // Starts every test from the same environment: no overrides, and usable decoys in the fallback
+    // variables. A lookup that prefers a fallback to an override, or HOME to XDG_CONFIG_HOME, then
+    // returns a decoy path and fails on any machine, even one where these variables are unset.
+    EnvGuard() {
+        Set("SKRIVO_APP_SETTINGS_DIR", nullptr);
+        Set("SKRIVO_USER_SETTINGS_DIR", nullptr);
+        Set("XDG_DATA_DIRS", "/decoy/share");
+        Set("XDG_CONFIG_HOME", "/decoy/config");
+        Set("HOME", "/decoy/home");
+    }
     void Set(const char* name, const char* value) {
         // Saves only on the first Set of a name, so later Sets in the same test still restore the
         // value from before the test, which may be unset.
@@ -61,6 +72,10 @@
     // With the root as override, the trailing-separator form stays "/" and is not doubled to "//".
     EXPECT_EQ(GetUserSettingsDir(), L"/");
     EXPECT_EQ(GetUserSettingsSleepDir(false), L"/Sleep");
+    // Without the override the decoy shows up at once, so the override did have a usable fallback
+    // to beat.
+    env.Set("SKRIVO_USER_SETTINGS_DIR", nullptr);
+    EXPECT_EQ(GetUserSettingsDir(), L"/decoy/config/skrivo/");
 }
 
 TEST(SettingsDirs, DefaultsFollowXdgFolders) {
@@ -69,6 +84,7 @@
     env.Set("SKRIVO_APP_SETTINGS_DIR", "");
     env.Set("SKRIVO_USER_SETTINGS_DIR", nullptr);
     env.Set("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    // HOME still holds its decoy here, so XDG_CONFIG_HOME has to come before it.
     env.Set("XDG_CONFIG_HOME", "/cfg");
     // Only the first of the colon-separated data folders is used.
     EXPECT_EQ(GetAppSettingsDirByStudyMode(true, STUDY_MODE_EEG), L"/opt/share/skrivo/settings/EEG/");
@@ -81,6 +97,11 @@
     env.Set("HOME", "/home/alice");
     EXPECT_EQ(GetAppSettingsDirByStudyMode(false, STUDY_MODE_EEG), L"/usr/share/skrivo/settings/EEG");
     EXPECT_EQ(GetUserSettingsDir(false), L"/home/alice/.config/skrivo");
+
+    // An unset XDG_CONFIG_HOME leads to the same folder as a relative one.
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetUserSettingsDir(false), L"/home/alice/.config/skrivo");
+    EXPECT_EQ(GetUserSettingsSleepDir(), L"/home/alice/.config/skrivo/Sleep/");
 }
 
 TEST(SettingsDirs, UnknownStudyModeIsEEGAndNonAsciiPathsSurvive) {
@@ -91,4 +112,25 @@
     EXPECT_EQ(GetAppSettingsDirByStudyMode(true, 7), L"/data/\u00E9tudes/EEG/");
 }
 
+TEST(SettingsDirs, MissingOverrideFallsBackForItsOwnFolderOnly) {
+    EnvGuard env;
+    // An unset override and an empty one mean the same for both folders.
+    const char* const missingForms[] = {nullptr, ""};
+    for (const char* missing : missingForms) {
+        SCOPED_TRACE(missing ? "empty override" : "unset override");
+
+        env.Set("SKRIVO_APP_SETTINGS_DIR", missing);
+        env.Set("SKRIVO_USER_SETTINGS_DIR", "/home/u/sk");
+        EXPECT_EQ(GetAppSettingsDirByStudyMode(true, STUDY_MODE_SLEEP),
+                  L"/decoy/share/skrivo/settings/Sleep/");
+        EXPECT_EQ(GetUserSettingsDir(), L"/home/u/sk/");
+
+        env.Set("SKRIVO_APP_SETTINGS_DIR", "/srv/app");
+        env.Set("SKRIVO_USER_SETTINGS_DIR", missing);
+        EXPECT_EQ(GetAppSettingsDirByStudyMode(true, STUDY_MODE_SLEEP), L"/srv/app/Sleep/");
+        EXPECT_EQ(GetUserSettingsDir(), L"/decoy/config/skrivo/");
+        EXPECT_EQ(GetUserSettingsSleepDir(false), L"/decoy/config/skrivo/Sleep");
+    }
+}
+
 } // namespace
